The profiles fuzz target does the same thing with every saved game it reads. If there is a quest to resume it takes the next level once, then it saves and reads the profile back. A quest is never saved as it was loaded, and restarting a level, the knockout jump, rearranging the wild cards and playing on from a reloaded profile are never tried. Let an input choose which of these happen, in what order and how often, within a fixed limit. Inputs that choose nothing must behave as they do today, so existing seeds keep their meaning.

The target reads a profile, makes it current and then follows one fixed path. If `canResumeQuest()` is non-zero it calls `setNextLevel()` once, then it calls `save()`, then `loadProfile(entry)`, whose result it drops. The fuzzer can vary the bytes of the saved game as much as it likes, but it cannot vary what the game does with them.

That leaves two kinds of state untested. First, when the input carries a quest level, `setNextLevel()` always runs before `save()`, so the level from the input is probably replaced before it can be written out. The save code then works on a level dealt from the shipped templates, not on the odd one that the fuzzer built. Second, the profile read back at the end is thrown away, so nothing ever plays on from a profile that the game wrote itself. Several other operations that `TProfile` declares, such as `QUEST_RestartLevel()` and `goToPucharowa()`, are not reached from this path directly.

I make the sequence part of the input. A second separator line, `----steps----`, introduces a short string with one letter per step: `n` for the next level, `r` for a restart, `k` for the knockout jump, `w` for the wild-card fan, and `s` for a save followed by a reload. When the separator is absent, the string defaults to `n`. That single step has the same guard and the same call as the present line, so an input without the new section goes through the same calls in the same order. Only an input that already contains the exact new separator line would be read differently, and that is very unlikely in a saved game.

The simpler alternative is to hard-code a longer sequence for every input. That would change what existing seeds do, make each of them slower, and still fix the order. Deriving the steps from a hash of the profile bytes would also avoid a format change, but then any mutation of the profile would change the steps as well, and a failing input would be hard to reduce. Letters in their own section can be written by hand and shortened independently. Bytes that are not one of the five letters do nothing, so a trailing newline in a seed is harmless.

Each step has to respect what a screen would respect, otherwise the fuzzer reports states that no player can reach. `n` and `r` therefore check `canResumeQuest()` every time, because an earlier step may have changed the answer. `k` also requires `worldCup`, since the header describes it as the tournament's jump and a stored tournament that does not resolve is dropped while the profile is kept. I leave out `QUEST_startNew()`: it begins a campaign afresh, so most of what the input stored would probably stop mattering after it.

The `s` step needs the most care. It saves, reads the file again and, if that gives a profile, makes it current and returns it, so that later steps and the final save act on the reloaded object. If the read gives null, the step returns the profile already in memory and the run goes on with that.

Steps may be expensive, because taking or restarting a level probably reads a level template each time. I keep at most 32 bytes of the steps section, so a long tail of `n` cannot turn one input into a timeout. Ignored bytes count towards the 32 too, which keeps the limit a plain `substr`.

Take a readable profile with a quest level. With no steps section, both the present and the new lines call `setNextLevel()` once, save and reload. If the steps section is empty, the new lines save the loaded quest untouched. If it holds `snr`, they save and reload, take the next level on the reloaded profile, restart that level, and then do the final save and read. Under the present lines the separator and the letters would simply end up as the tail of the quest level.

The steps section is cut off before `kSeparator` is searched for, so it also works after a profile with no quest level. One detail matters for seeds: both separators begin and end with a newline, so an empty quest level followed by steps needs a blank line between the two separator lines. Useful seeds to add are an empty steps section, `snr`, `ksn`, and a section longer than 32 bytes, each on a profile with a tournament and a quest level.

@@ -1,8 +1,10 @@
 // fuzz-target: profiles
 // A player's saved state from memory: profile.dat (with its tournament) and
 // the questlevel.lvl beside it, read against the shipped catalogues, used
-// (resume a quest, take the next level) and saved again. The input holds the
-// profile, then the separator line below, then the quest level.
+// (the steps the input asks for, see takeStep) and saved again. The input
+// holds the profile, then the separator line below, then the quest level; a
+// second separator line and the steps, one letter each, may end it. Without
+// that line a quest is resumed with its next level, once.
 #include "profiles/profile.h"
 
 #include <unistd.h>
@@ -31,6 +33,10 @@
 
 // Between the profile and the quest level in an input.
 const std::string kSeparator = "\n----questlevel.lvl----\n";
+// Before the steps in an input, after the quest level (or the profile, when it has none).
+const std::string kStepsSeparator = "\n----steps----\n";
+// Bytes of the steps that count: a step may read a level file, and one input must stay quick.
+constexpr size_t kMaxSteps = 32;
 std::string folder;
 
 void setUp() {
@@ -44,12 +50,48 @@
   writeFuzzFile(path, bytes.data(), bytes.size());
 }
 
+// Takes one step with the current profile; a byte that names no step does nothing. Returns the
+// profile to go on with: the one read back by 's', else the same one.
+TProfilePtr takeStep(const TProfilePtr& profile, char step, const TProfileData& entry) {
+  switch (step) {
+    case 'n':  // the next level
+      if (profile->canResumeQuest()) profile->setNextLevel();
+      break;
+    case 'r':  // the level again from its start
+      if (profile->canResumeQuest()) profile->QUEST_RestartLevel();
+      break;
+    case 'k':  // the jump to the knockout matches; a dropped tournament has none
+      if (profile->canResumeQuest() && profile->worldCup) profile->goToPucharowa();
+      break;
+    case 'w':  // the wild-card fan
+      profile->sortSpecCards();
+      profile->setWildCardsPosition();
+      break;
+    case 's':  // saved, and played on from the file
+      profile->save();
+      if (auto again = loadProfile(entry)) {
+        setCurrentProfile(again);
+        return again;
+      }
+      break;
+    default:
+      break;
+  }
+  return profile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (setUp(), true);
   (void)ready;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string input(reinterpret_cast<const char*>(data), size);
+  std::string steps = "n";
+  const size_t end = input.find(kStepsSeparator);
+  if (end != std::string::npos) {
+    steps = input.substr(end + kStepsSeparator.size(), kMaxSteps);
+    input.resize(end);
+  }
   const size_t cut = input.find(kSeparator);
   // A fresh folder for each input: a campaign that does not resolve is copied aside, and the
   // copies of one input must not pile up for the next.
@@ -66,7 +108,7 @@
     plat::seedRnd(7);
     if (auto profile = loadProfile(entry)) {
       setCurrentProfile(profile);
-      if (profile->canResumeQuest()) profile->setNextLevel();
+      for (const char step : steps) profile = takeStep(profile, step, entry);
       profile->save();
       loadProfile(entry);
       setCurrentProfile(nullptr);
